The app bundle test publishes with pair pictures in the base module and in asset packs, but in both cases only as PNG. Nothing in it exercises a bundle made with compact pictures, so a JPEG that lands in the wrong module or is dropped from the universal package would pass unnoticed. Cover compact pictures in both layouts, and keep the two PNG runs. For each of the four pair pictures, check that the universal package holds it once, in the expected format and size, and that the game's picture list refers to it. A failing run should show its layout in the test name.

BundleLayouts is parameterised over a single bool, which the test body reads into packs. When packs is true, baseModuleBudget becomes 0 and the pair pictures have to move out of the base module. compactPictures is never set in this test, so both runs use its default, which is false in TPublishInfo. Every bundle the test builds therefore carries PNG pictures.

The assertions have the same limit. The module check looks for "pairs1/assets/pairs1_image1.png" or "base/assets/pairs1_image1.png", the list of entries in the universal package names four .png pair pictures, and the last check expects member1="pairs1_image1.png". Setting compactPictures alone would make these fail for the wrong reason, so the expected names have to follow the picture format.

The combination matters because two independent settings meet here. One decides which file each picture becomes, and the other decides which module that file goes to. If the module split recognised pair pictures by a .png ending, a compact bundle would keep its JPEGs in the base despite a zero budget. I have no evidence that this happens, and I expect the new runs to pass, but no present assertion in this test would reveal it.

I considered a separate test for compact bundles. It would have to repeat the whole route from bundle to universal package, including conversion, alignment and signing, and the two copies would drift apart. The suite is already parameterised for exactly this kind of variation, so widening the parameter is the smaller and more honest step. The body stays one sequence of checks that holds for every layout.

For the parameter I prefer a small struct with two named bools over a tuple from Combine. The body then reads GetParam().packs and GetParam().compact, which cannot be swapped silently the way two positional bools can. A naming function gives each run a name such as AssetPacksJpeg. Today's runs are numbered 0 and 1, which says nothing useful when one fails, and four numbers would be worse. The instantiation prefix stays BaseOnlyAndAssetPacks, so a filter on that prefix still selects the suite, while a filter on the trailing number would need the new name.

Inside the test, three values derive from compact: the extension the pictures must have, the extension they must not have, and the format name given to QImage. In the PNG runs the extension is ".png", so the module check builds exactly the names it uses now. With packs false, the count for "pairs1/assets/pairs1_image1.png" must be 0 and the count for the base entry must be 1, as today.

The new case is packs true with compact true. Under the present lines this input cannot be expressed at all, because the parameter has no place for the second setting. Under the new lines the test expects "pairs1/assets/pairs1_image1.jpg" once and "base/assets/pairs1_image1.jpg" not at all. With packs false and compact true, the two counts swap.

The compact runs allow one stronger check. TPublishInfo documents that a JPEG source goes in byte for byte, and k1.jpg is saved as a real JPEG, so the bundle entry must equal that file exactly. I compare it in whichever module should hold it, which catches a needless second encoding. The comparison applies only when compact is true, since the PNG runs convert that source. Its counterpart k2.png is a PNG, so the same pair also exercises a conversion to JPEG.

In the universal package, I move the four picture names out of the fixed list and into a loop over pair number and side. Each picture must still be present exactly once, so no existing check is lost. The aapt listing check, which guards against both the pack's copy and the base's copy arriving, covers only the first picture today. In the loop it applies to all four, and so does the check that images.xml names the file, with member1 or member2 chosen by side.

A file name alone does not prove a format, because PNG bytes could sit under a .jpg name. The loop therefore decodes each picture with the expected format and compares its size with 320 by 240. The first pair is made at that size; the second probably is too, and that still has to be checked before relying on it. If decoding fails, the image is null and its size does not match, so the assertion fails without any separate handling. The loop also expects the other extension to be absent for each picture, which would expose a package carrying both versions.

The presence check in the loop should be an ASSERT, because the next lines fetch the entry with at(), which throws for a missing key. Stopping there with the picture's name in the trace gives a clearer message than an exception. The picture list is kept as a reference to the entry's data, which is safe because the map of entries lives until the end of the test.

The cost is two more full publishes, each with the conversion and signing that follow, so this suite takes roughly twice as long. I accept that because the four runs are the complete set of combinations and each reaches a different result. Nothing in the program has to change: compactPictures and baseModuleBudget are both set through publishInfo() already. Stored or deflated state of the JPEGs inside the bundle is something I leave out, since this test asserts no compression method for its PNGs either.

@@ -313,15 +313,37 @@
     EXPECT_EQ(lastPicture.total, 2u);
 }
 
+namespace {
+
+// One way to make a bundle: where its pair pictures lie and in which format.
+struct BundleLayout {
+    bool packs;   // in asset packs instead of the base module
+    bool compact; // as JPEG instead of PNG
+};
+
+// The layout as the end of the test's name, such as AssetPacksJpeg.
+std::string layoutName(const ::testing::TestParamInfo<BundleLayout>& info) {
+    return std::string(info.param.packs ? "AssetPacks" : "BaseOnly") +
+           (info.param.compact ? "Jpeg" : "Png");
+}
+
+} // namespace
+
 // The bundle is proved the way the store uses it: a universal package is made from its modules
 // (each module's manifest and code to the top, its resource table back to the binary form, the
 // asset packs' assets fused into the base), signed, and must be the same game. With the base
-// module's budget at nothing, the pair pictures go into install-time asset packs.
-class BundleLayouts : public Publishing, public ::testing::WithParamInterface<bool> {};
+// module's budget at nothing, the pair pictures go into install-time asset packs. Both places are
+// tried with PNG and with compact pictures.
+class BundleLayouts : public Publishing, public ::testing::WithParamInterface<BundleLayout> {};
 
 TEST_P(BundleLayouts, MakesAnAppBundleTheStoreCanTurnIntoTheGame) {
     // When true, the base module's budget is zero, so the pair pictures must move to asset packs.
-    const bool packs = GetParam();
+    const bool packs = GetParam().packs;
+    // When true, every pair picture must go in as a JPEG, otherwise as a PNG.
+    const bool compact = GetParam().compact;
+    const QString extension = compact ? ".jpg" : ".png";
+    const QString otherExtension = compact ? ".png" : ".jpg";
+    const char* const format = compact ? "JPEG" : "PNG";
     TDifferenceInfo first = pair("Kitchen", picture("k1.jpg", {320, 240}, "JPEG"),
                                  picture("k2.png", {320, 240}, "PNG"));
     first.addDifference({120, 80, 40, 20});
@@ -338,6 +360,7 @@
     publisher.publishInfo().aapt2 = FindAapt2(QString());
     if (packs)
         publisher.publishInfo().baseModuleBudget = 0;
+    publisher.publishInfo().compactPictures = compact;
     ASSERT_FALSE(publisher.publishInfo().aapt2.isEmpty());
     ASSERT_EQ(publisher.PublishApplication(0, QString()), dest);
     EXPECT_FALSE(QFileInfo::exists(publisher.workFolder()));
@@ -357,9 +380,14 @@
     for (const auto& [name, entry] : bundle)
         EXPECT_FALSE(name.startsWith("base/root/")) << name.toStdString();
     // With packs, the first pair's picture lives in a module named pairs1 and not in base.
-    const QString pack = "pairs1/assets/pairs1_image1.png";
-    EXPECT_EQ(bundle.count(pack), packs ? 1u : 0u);
-    EXPECT_EQ(bundle.count("base/assets/pairs1_image1.png"), packs ? 0u : 1u);
+    const QString inPack = "pairs1/assets/pairs1_image1" + extension;
+    const QString inBase = "base/assets/pairs1_image1" + extension;
+    EXPECT_EQ(bundle.count(inPack), packs ? 1u : 0u);
+    EXPECT_EQ(bundle.count(inBase), packs ? 0u : 1u);
+    // A compact bundle takes the JPEG source byte for byte, whichever module holds it.
+    if (compact) {
+        EXPECT_EQ(bundle.at(packs ? inPack : inBase).data, readFile(path("k1.jpg")));
+    }
 
     const QString aapt2 = publisher.publishInfo().aapt2;
     if (packs) {
@@ -430,18 +458,38 @@
     const auto game = readArchive(path("universal.apk"));
     for (const char* entry :
          {"classes.dex", "assets/index.html", "assets/images.xml", "assets/language.xml",
-          "assets/pairs1_image1.png", "assets/pairs1_image2.png", "assets/pairs2_image1.png",
-          "assets/pairs2_image2.png", "assets/bg.ogg", "assets/win.ogg",
-          "assets/res/drawable-mdpi/flag.png", "assets/res/drawable-mdpi/welcomebg.jpg",
-          "res/drawable/icon.png"})
+          "assets/bg.ogg", "assets/win.ogg", "assets/res/drawable-mdpi/flag.png",
+          "assets/res/drawable-mdpi/welcomebg.jpg", "res/drawable/icon.png"})
         EXPECT_EQ(game.count(entry), 1u) << entry;
-    // The picture must be listed once, so the pack's copy and the base's did not both arrive.
     const ProgramRun list = RunProgram("aapt", {"list", path("universal.apk")});
-    EXPECT_EQ(list.output.count("assets/pairs1_image1.png"), 1) << list.output.toStdString();
-    EXPECT_TRUE(game.at("assets/images.xml").data.contains("member1=\"pairs1_image1.png\""));
-}
-
-INSTANTIATE_TEST_SUITE_P(BaseOnlyAndAssetPacks, BundleLayouts, ::testing::Bool());
+    const QByteArray& images = game.at("assets/images.xml").data;
+    for (const int number : {1, 2}) {
+        for (const int side : {1, 2}) {
+            const QString name = QString("pairs%1_image%2").arg(number).arg(side);
+            const QString file = name + extension;
+            const QString asset = "assets/" + file;
+            SCOPED_TRACE(asset.toStdString());
+            ASSERT_EQ(game.count(asset), 1u);
+            // The picture must be listed once, so the pack's copy and the base's did not both
+            // arrive.
+            EXPECT_EQ(list.output.count(asset), 1) << list.output.toStdString();
+            // Its bytes are of the format its name promises, at the size of its source.
+            EXPECT_EQ(QImage::fromData(game.at(asset).data, format).size(), QSize(320, 240));
+            const QString otherAsset = "assets/" + name + otherExtension;
+            EXPECT_EQ(game.count(otherAsset), 0u);
+            // The game finds the picture under the name images.xml gives.
+            const QString member = QString("member%1=\"%2\"").arg(side).arg(file);
+            EXPECT_TRUE(images.contains(member.toUtf8())) << images.data();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseOnlyAndAssetPacks, BundleLayouts,
+                         ::testing::Values(BundleLayout{.packs = false, .compact = false},
+                                           BundleLayout{.packs = true, .compact = false},
+                                           BundleLayout{.packs = false, .compact = true},
+                                           BundleLayout{.packs = true, .compact = true}),
+                         layoutName);
 
 TEST_F(Publishing, FailuresCarryTheirMessageAndLeaveNoWorkFolder) {
     // A pair without a right picture, refused as pair 1 before any work.
